Overlapping configuration requests can leave the ad configuration at an older version. Each move to the background or the foreground sends a new request, and the answers are taken in the order they arrive. When the answer to an earlier request comes in after the answer to a later one, the older file replaces the newer one, is stored, and is announced as an update. An answer to an earlier request should no longer replace a file that a later request has already delivered. If the later request fails, the earlier answer must still be accepted.

The manager sends a request on every move to the background or the foreground, and refreshAdConfigFile() does nothing about a request that is still pending. A user who leaves the application and comes straight back therefore has two requests under way at once. Each request gets the same kind of completion, which locks the weak pointer and passes the result to onAnswer(). Nothing in that completion records which request it belongs to.

onAnswer() checks only that returnType is 0 and that dataSourceType is 2, then hands the cast entity to loadConfigFileEnd(). According to the comment at the top, that function replaces the file, stores it, configures the monitoring SDK and posts the update notification. So the last answer to arrive wins, whichever request it answers. The network gives no guarantee about that order. The default sender also receives its answers off the main queue before it hops there, so even two answers that return in order can probably swap.

Take request 1, sent on entering the background, and request 2, sent on entering the foreground. The server changes online_preroll_ad from "A" to "B" between them. Answer 2 arrives first and the file in use holds "B". Answer 1 arrives next with returnType 0 and dataSourceType 2, so the present onAnswer() accepts it and the file goes back to "A". The stored copy goes back too, so the next start would begin from "A". Observers also hear of an update that is really a step backwards.

The rule I want is that a usable answer is dropped when a file from a later request has already been taken. This needs a number per request, given at the time of sending, and the number of the request whose file was taken last. RequestOrder holds both: next() hands out 1, 2 and so on, and take() refuses a number lower than the last one taken. In the example, answer 2 makes take(2) succeed and stores 2, and then take(1) returns false because 1 is less than 2. The file stays at "B", and no second notification goes out.

A simpler rule would accept only the answer to the newest request sent. I reject it because the newest request can fail. If request 2 ends with returnType 1 and answer 1 then arrives with a good file, that file is the best the application can get, and today it is accepted. Therefore only an answer that really carries a usable file may advance the last taken number. With the new lines the failed answer 2 leaves that number at 0, and take(1) succeeds.

Cancelling the earlier request when a new one starts has the same weakness, since it throws away an answer that may turn out to be the only good one. VmpNetworkInterface does offer a cancellation by key, but a replaced sender has no such operation. The ordering would then hold for the default path only, and a test with its own sender could not exercise it. Comparing numbers on arrival works for any sender.

The state has to belong to one manager, because tests create managers of their own beside the shared one. I want to leave the class declaration as it is, so the natural home is the sender that each manager already owns in m_env. The constructor wraps it with dropOutdatedAnswers(), which creates one RequestOrder and captures it through a shared_ptr. The wrapping happens after the default has been filled in, so the default sender and a caller's own sender get the same treatment. The constructor comment says that only empty parts are filled, so it has to mention this exception.

The wrapper must agree exactly with onAnswer() on what a usable answer is. If the wrapper counted an answer that onAnswer() then ignores, a useless reply to request 2 would block a good reply to request 1. An entity of another class is such a case, because its dynamic cast yields null even though returnType and dataSourceType look right. I therefore move the test and the cast into fileFromAnswer() and call it from both places. onAnswer() still passes null on for an unusable answer, and loadConfigFileEnd() still ignores null.

A single request may call its completion twice, for instance with a cached answer and then with the network's. The cached one is not usable here, so it does not touch the numbers. Should a sender deliver two usable answers to one request, both carry the same number. take() compares with a strict less-than, so the second one is accepted, as it is today.

Lifetime and threading need little care. The wrapped completion captures the shared RequestOrder and the caller's done, and done still holds only a weak pointer to the manager, so a pending request does not keep the manager alive. If the manager is gone, a late answer may still advance the number, but that number then serves nobody. The manager is used on the main thread only and the sender calls done there, so RequestOrder needs no lock. A sender that answers synchronously also works, because the number is assigned before the inner sender is called.

Direct calls to onAnswer() or loadConfigFileEnd() do not pass through the wrapper, so they behave as before. The file loaded from user defaults has no number, and the last taken number starts at 0, so the first usable answer always replaces it. An answer that carries no file is still passed through to done, so a caller's sender sees no difference in how its completion may be called. The only outcome that changes is that a late, older file is now discarded without being stored or announced.

A test should use a sender that keeps every done it receives. After two refreshes it answers the later request with "B" and then the earlier one with "A", and it checks that the file in use and the stored copy hold "B" and that only one notification was posted. A second case fails the later request, then answers the earlier one with "A" and expects "A" to be taken. A third case answers in sending order and expects both files to be accepted, the later one last.

@@ -2,7 +2,9 @@
  * Keeps the current ad configuration file, first from user defaults and then from the network. An
  * answer passes through onAnswer() to loadConfigFileEnd(), which replaces the file, stores it,
  * configures the monitoring SDK and posts the update notification. Entering background or
- * foreground triggers a new request. A failed or skipped request leaves the file in use untouched.
+ * foreground triggers a new request, so several can be pending at once and their answers can arrive
+ * in any order. A file is dropped when a later request has already delivered one. A failed or
+ * skipped request leaves the file in use untouched.
  */
 #include "app/CommonService/Advt/VmpAdConfigFileManager.h"
 
@@ -13,7 +15,10 @@
 #include "platform/Application.h"
 #include "platform/Dispatch.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,15 +35,60 @@
       });
 }
 
+// Numbers one manager's requests in sending order and remembers which of them delivered the last
+// file taken. Main thread only, like the manager.
+class RequestOrder {
+public:
+  // The number of a request about to be sent; the first is 1.
+  std::uint64_t next() { return ++m_sent; }
+
+  // Called for an answer that carries a file. False when a later request's file was taken already.
+  // A request that answers twice has both of its files taken.
+  bool take(std::uint64_t number) {
+    if (number < m_taken) return false;
+    m_taken = number;
+    return true;
+  }
+
+private:
+  std::uint64_t m_sent = 0;
+  std::uint64_t m_taken = 0; // 0 until a file was taken
+};
+
+// The file of a successful network answer, or null for any other answer and for an entity of
+// another class. Checks the source although the default sender does so too, because a replaced
+// sender may not filter; the default one also lets a non-zero returnType through.
+std::shared_ptr<VmpAdConfigFile> fileFromAnswer(const VMDisToUIDelegateEntity& result) {
+  if (result.returnType != 0 || result.dataSourceType != 2) return nullptr;
+  return std::dynamic_pointer_cast<VmpAdConfigFile>(result.returnObj);
+}
+
+// Wraps `sender` so that a file arriving after one from a later request goes no further. Answers
+// without a file don't count: when the later request fails, the earlier one's file is still taken.
+VmpAdConfigFileManager::Sender dropOutdatedAnswers(VmpAdConfigFileManager::Sender sender) {
+  const auto order = std::make_shared<RequestOrder>();
+  return [sender = std::move(sender), order](const pf::Dictionary& query, const pf::Dictionary& other,
+                                             VmpAdConfigFileManager::Complete done) {
+    // Numbered before sending, since a sender may answer synchronously.
+    const std::uint64_t number = order->next();
+    sender(query, other, [order, number, done = std::move(done)](const VMDisToUIDelegateEntity& r) {
+      if (fileFromAnswer(r) && !order->take(number)) return;
+      done(r);
+    });
+  };
+}
+
 } // namespace
 
-// Fills only what the caller left empty, so a test can replace single parts of the environment.
+// Fills only what the caller left empty, so a test can replace single parts of the environment. The
+// sender, given or default, is wrapped so that outdated answers are dropped.
 // Loading waits for create(), because shared_from_this() needs an owning shared_ptr, which doesn't
 // exist yet during construction.
 VmpAdConfigFileManager::VmpAdConfigFileManager(Environment env) : m_env(std::move(env)) {
   if (m_env.defaults == nullptr) m_env.defaults = &pf::UserDefaults::standard();
   if (m_env.center == nullptr) m_env.center = &pf::NotificationCenter::default_center();
   if (!m_env.sender) m_env.sender = &sendThroughWebApi;
+  m_env.sender = dropOutdatedAnswers(std::move(m_env.sender));
   if (m_env.configUrl.empty())
     m_env.configUrl = VmpNetworkRequestMap::urlFor(VmpHostRole::kAdConfig, "/interface/config");
 }
@@ -104,17 +154,16 @@
   pf::Dictionary other;
   other["absoluteUrl"] = m_env.configUrl;
   const std::weak_ptr<VmpAdConfigFileManager> weak = weak_from_this();
+  // A request still pending isn't cancelled: if this one fails, the earlier answer is still wanted.
+  // The wrapped sender drops that answer when this request has delivered a file first.
   m_env.sender(p_configFileReqParams(), other, [weak](const VMDisToUIDelegateEntity& result) {
     if (auto self = weak.lock()) self->onAnswer(result);
   });
 }
 
 void VmpAdConfigFileManager::onAnswer(const VMDisToUIDelegateEntity& result) {
-  // Checks the source again because m_env.sender can be replaced by one that doesn't filter; the
-  // default sender also lets a non-zero returnType through to here.
-  if (result.returnType != 0 || result.dataSourceType != 2) return;
-  // An entity of another class casts to null, which loadConfigFileEnd() ignores.
-  loadConfigFileEnd(std::dynamic_pointer_cast<VmpAdConfigFile>(result.returnObj));
+  // An answer without a usable file gives null, which loadConfigFileEnd() ignores.
+  loadConfigFileEnd(fileFromAnswer(result));
 }
 
 void VmpAdConfigFileManager::loadConfigFileEnd(const std::shared_ptr<VmpAdConfigFile>& file) {
